When a message contains a single word wider than the message bar's text area, such as a long file path in an error, the end of that word is cut off. Such messages should wrap so the whole word can be read, because that part often names the problem.

textRect() measures current_ with Qt::TextWordWrap inside textWidth, and paintEvent() draws it with the same flag. Word wrapping breaks lines only where the text offers a break, so a word wider than textWidth stays on one line and runs past the right side. textRect() takes only the height from bounds and ignores its width, so the overflow goes unnoticed. This matters for errors: the application passes its startupProblem text to the bar, and such a text can probably contain a long path or identifier.

Take a bar 600 px wide, where textWidth is 568, and a message that is one unbroken 700 px path. Today bounds is 700 px wide and one line high. The text starts at x = 16 and would end at 716, so at least its last 116 px are lost. If that width is compared with textWidth, the overflow is detected and the text can be laid out with Qt::TextWrapAnywhere, which gives two lines and a bounds height to match. A 700 px sentence of short words measures no wider than 568 once wrapped, so it keeps Qt::TextWordWrap and its present layout.

I could use Qt::TextWrapAnywhere for all messages, but that would split ordinary words at line ends for no gain. Eliding would hide the very part the user needs. Choosing the flag per message has one cost: in a message with an overlong word, a shorter word that meets the line end may be split too. I accept that, since the full text stays readable. Measuring and painting must agree on the flag, otherwise the reserved height would not fit the drawn lines, so both should get it from one helper that is given the same font and text width.

In a very narrow window more words count as overlong, so the bar grows taller instead of losing text. An empty text still gets one line through the fm.height() minimum. A test should pin down that sizeHint() is taller for a long unbroken string than for a short word, and that a wrapped sentence of short words keeps its height.

@@ -26,6 +26,14 @@
 constexpr int kPaddingX = 16;
 constexpr int kPaddingY = 14;
 constexpr int kSlide = 14;
+constexpr int kWrapHeight = 10000;
+
+// Lines break between words as long as every word fits. A word wider than a line, such as a file
+// path in an error message, would run out of the bar, so a text with one may break anywhere.
+int wrapFlag(const QFontMetrics& fm, int textWidth, const QString& text) {
+    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, kWrapHeight), Qt::TextWordWrap, text);
+    return bounds.width() > textWidth ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
 }  // namespace
 
 MessageBar* MessageBar::existing(QWidget* widget) {
@@ -146,9 +154,10 @@
 QRect MessageBar::textRect(int width) const {
     const QFontMetrics fm(font());
     const int textWidth = qMax(1, width - 2 * kPaddingX);
-    // The 10000 height leaves room to wrap, so bounds has the height of the wrapped text; an empty
-    // text still gets one line below.
-    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, 10000), Qt::TextWordWrap, current_);
+    // kWrapHeight leaves room to wrap, so bounds has the height of the wrapped text; an empty text
+    // still gets one line below.
+    const int wrap = wrapFlag(fm, textWidth, current_);
+    const QRect bounds = fm.boundingRect(QRect(0, 0, textWidth, kWrapHeight), wrap, current_);
     return QRect(kPaddingX, kPaddingY, textWidth, qMax(bounds.height(), fm.height()));
 }
 
@@ -180,7 +189,10 @@
     p.setBrush(theme::inverseSurface);
     p.drawRoundedRect(box, 8, 8);
     p.setPen(theme::inverseOnSurface);
-    p.drawText(textRect(width()), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignVCenter, current_);
+    // The same wrapping as in textRect(), so that the drawn lines fill the height measured there.
+    const QRect area = textRect(width());
+    const int wrap = wrapFlag(QFontMetrics(font()), area.width(), current_);
+    p.drawText(area, wrap | Qt::AlignLeft | Qt::AlignVCenter, current_);
 }
 
 void MessageBar::mouseReleaseEvent(QMouseEvent* event) {
